The play-frame benchmarks time the ship firing level-3 volleys only outside a burst. During a burst, volleys come faster and the burst orbs are out, so a slowdown there goes unmeasured. We want a separate result for the firing frame with a burst held on throughout, showing that the burst was still running at the end. The existing benchmark keeps its name, counters and measured work.

`BM_PlayFrameFiringLevel3` prepares the firing ship on difficulty 2, runs 120 frames so that the shots reach their steady number, and then times `runFiringFrame`. Nothing in it turns on `burstActive` in the play state, so its result describes ordinary fire. The play state treats a burst as a different mode: a volley fires once `shotCooldown` is above 2 instead of above 4, and there are eight burst orbs to keep. With a cooldown of 3, for example, the ship holds its fire in the present benchmark but would fire during a burst. A change that slows only the burst could therefore pass unnoticed.

Turning the burst on once during set-up would not be enough. A burst drains its gauge, so it would probably end during the warm-up or part of the way through the timing, and the average would then mix two kinds of frame. I set `burstActive` to 1 and `burstGauge` to 60 before every frame, warm-up included, so each frame starts inside a burst. I choose 60 because it is well above empty and below `BURST_GAUGE_FULL`, which is 100 and is the value at which a new burst can start. I leave `burstDrainTick` alone so that the drain can still do its normal work within a frame; the gauge is restored before the next one.

The burst case needs the same folder, ship, warm-up, timing loop and shot count as the existing benchmark. Copying all of that would let the two drift apart, and their difference is only useful while everything else matches. I therefore move the body into `measureFiringFrames`, which takes a `burst` flag, and let two short benchmark functions call it. A Google Benchmark argument on the existing function would also work, but it would add a suffix to the reported name and break comparisons with saved results. Separate functions keep `BM_PlayFrameFiringLevel3` under its own name.

With `burst` false, the lambda goes straight to `runFiringFrame`, so the existing case runs the same game work; the only extra cost is one test of a bool per frame, which is negligible beside a whole play frame. It still reports `shotsInFlight` and `imagesLoaded` and nothing more. With `burst` true, the result also carries `burstActiveAfterFrame`, read after the last timed frame. A value of 1 means that this frame did not end the burst, while 0 would show that the numbers do not stand for a sustained burst.

The new benchmark is registered with the same microsecond unit, ten repetitions and aggregate-only reporting, so the two results can be read side by side. When it is run, the first thing to check is that `burstActiveAfterFrame` is 1. `shotsInFlight` is probably higher than in the ordinary case because of the shorter cooldown, but the pool holds at most 128 shots, so I would not expect it to grow in proportion to the rate of fire.

@@ -97,21 +97,42 @@
     runPlayFrame(game);
 }
 
-void BM_PlayFrameFiringLevel3(benchmark::State& state) {
+// Measures the firing frame on normal, in ordinary fire or during a burst.
+void measureFiringFrames(benchmark::State& state, bool burst) {
     fixtures::TempFolder folder{"korvath-bench"};
     auto game = setUpFiringShip(folder, 2);
+    auto runFrame = [&] {
+        if (burst) {
+            // Put back before every frame, so the burst never runs out.
+            game->playState.burstActive = 1;
+            game->playState.burstGauge = 60;
+        }
+        runFiringFrame(game.get());
+    };
     for (int i = 0; i < 120; ++i) {
-        runFiringFrame(game.get());  // the stage loads and the shots reach their steady number
+        runFrame();  // the stage loads and the shots reach their steady number
     }
     for (auto _ : state) {
-        runFiringFrame(game.get());
+        runFrame();
         benchmark::ClobberMemory();
     }
     int shots = 0;
     for (const PlayerShot& shot : game->playerShots.shots) shots += shot.active;
     state.counters["shotsInFlight"] = shots;
     state.counters["imagesLoaded"] = HeadlessImageCount();
+    if (burst) {
+        state.counters["burstActiveAfterFrame"] = game->playState.burstActive;
+    }
     HeadlessReleaseAllKeys();
+}
+
+void BM_PlayFrameFiringLevel3(benchmark::State& state) {
+    measureFiringFrames(state, false);
+}
+
+// The same frame during a burst: volleys come faster and the burst orbs are out.
+void BM_PlayFrameFiringLevel3Burst(benchmark::State& state) {
+    measureFiringFrames(state, true);
 }
 
 // The busiest frame the game has: stage 16's four-part boss with its chains,
@@ -228,6 +249,10 @@
 }
 
 BENCHMARK(BM_PlayFrameFiringLevel3)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayFrameFiringLevel3Burst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayFrameWorstFourGroupsFullPools)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
